With debug logging on, the request and response dumps write a body's bytes into the trace log whatever they are. An archive or other binary payload comes out as unreadable fragments, broken wherever a byte happens to be a newline, and a long stretch without one ends the dump early. When a NUL byte near the start of a body marks it as binary, the dump should give one short line instead, with the number of bytes read for the dump and the first few in hex. Text bodies must be dumped as today, and the bytes actually sent or received must not change.

Both dump functions build one string called wire, which holds the head followed by the body, and then log it line by line. debugRequest appends up to kMaxDumpBody bytes of an in-memory body, or a chunk-size line plus the bytes read from a stream body. debugResponse appends whatever ReadPrefix collected. None of the three places looks at what the bytes are, so an archive is treated exactly like a JSON document.

That is a poor fit for a line-based log. In binary data a newline byte is an accident, so the payload is split at arbitrary points, and each fragment gets its own prefixed trace line. The opposite case is also bad: logDumpLines stops at a line that exceeds its 64 KiB limit, so a long run without a newline ends the dump at that point, and whatever follows in wire is lost, including the closing "0" chunk of a streamed request.

What a reader of the log wants from such a body is its size and a hint of its format. A single line with the byte count and the first 16 bytes in hex gives both, because most binary formats identify themselves in their opening bytes. I prefer this to a full hex dump, which at 16 bytes per row would turn a full 1 MiB prefix into 65536 lines. I also prefer it to dropping the body without a word, since the log would then look as if the body were empty.

For the decision itself I use a NUL byte within the first 8 KiB. Ordinary text does not contain one, while archives and images nearly always have one early. Checking for valid UTF-8 instead would hide text in other encodings, and it would also misjudge a text body whose last character is split by the size limit. Trusting Content-Type is weaker too, because the header may be missing or too general. I look only at the start, so that a stray NUL deep inside a long text does not hide all of that text. The cost is that binary data without an early NUL is still dumped raw, as it is now, and that a text stream framed with NUL bytes counts as binary.

The choice belongs in one helper, DumpText, which returns either the bytes unchanged or the stand-in line. All three places call it, so a request and a response with the same body read the same in the log. An empty body has no NUL, so DumpText returns an empty string and the dump of a message without a body stays as it is.

The streamed request needs more care, because shown currently serves two purposes: it is the text to log, and its size feeds both the chunk-size line and CutNote. Once shown can be the stand-in line, its length says nothing about the body. I therefore record the number of bytes read separately and use it for the emptiness check, the chunk-size line and the cut note. It has to be taken before body is moved into DumpedBody. In debugResponse the corresponding count already comes from body.size(), so only the appended text changes there.

As a small example, take an in-memory body of six bytes: "ab", a NUL, a newline, "cd". Today it gives two lines after the head, one with "ab" and the NUL, the other with "cd". With the new behaviour it gives one line, "(binary data, 6 bytes: 61 62 00 0a 63 64)". The body "ab\ncd" has no NUL and still gives the two lines "ab" and "cd".

A larger example is a streamed request body of 200000 NUL bytes. Today the log has the head and the chunk-size line "30d40", and then the dump ends at the overlong line. With the new behaviour "30d40" is followed by a line that says 200000 bytes and gives sixteen times "00" and then "...", and after it comes the "0" that closes the chunked body. The chunk size still describes the real chunk, not the line that stands in for it.

The size limit keeps its meaning. For a binary body over the limit, the stand-in line gives 1048576 bytes, CutNote says that the dump stops after the same number, and the later count covers the bytes beyond them. The comment on DumpedBody says that this later count is how much the dump left out, which is no longer accurate when the first part is not shown either, so I reword it to speak of the bytes that follow those read for the dump. DumpedBody still receives the untouched body, so the bytes passed on are the same.

Tests should pin down the exact stand-in line for a short binary body in all three places, and the "..." for one longer than 16 bytes. They should also check the real chunk size with the closing "0" for a stream, an unchanged dump for a text body, and a text body whose first NUL comes after the first 8 KiB. Reading the body back after each dump and comparing it with the source confirms that only the log differs.

@@ -8,10 +8,14 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64 * 1024;
+// How much of the start of a body is searched for a NUL byte, the mark of binary data.
+constexpr std::size_t kSniffSize = 8 * 1024;
+// How many of its first bytes are given in hex for a binary body.
+constexpr std::size_t kBinaryPreview = 16;
 
 // Hands out the bytes read for the dump, then what stopped that reading (the end of the
 // body or a failure), or, when the dump stopped at its size limit, the rest of the source.
-// Once the rest has ended it logs how much of the body the dump left out.
+// Once the rest has ended it logs how many bytes of the body followed those read for the dump.
 class DumpedBody : public io::Reader {
  public:
   DumpedBody(std::string prefix, errors::Error stop, io::Reader* rest, std::string logPrefix)
@@ -66,6 +70,30 @@
   return {};
 }
 
+// True when the body is taken for binary data. Only its start counts, so that a stray NUL
+// far into a long text does not hide the text.
+bool IsBinary(std::string_view body) {
+  return body.substr(0, kSniffSize).find('\0') != std::string_view::npos;
+}
+
+// The line that stands in for binary data: its size and its first bytes, which mostly tell
+// the format, e.g. "(binary data, 6 bytes: 61 62 00 0a 63 64)".
+std::string BinaryNote(std::string_view body) {
+  std::string note = "(binary data, " + std::to_string(body.size()) + " bytes:";
+  for (const char c : body.substr(0, kBinaryPreview)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    note += hex;
+  }
+  if (body.size() > kBinaryPreview) note += " ...";
+  return note + ")";
+}
+
+// What the dump logs for these bytes of a body: text as it is, binary data as a note.
+std::string DumpText(std::string_view body) {
+  return IsBinary(body) ? BinaryNote(body) : std::string(body);
+}
+
 std::string CutNote(std::size_t shown) {
   return "(the dump of the body stops here, after " + std::to_string(shown) + " bytes)";
 }
@@ -94,7 +122,7 @@
   std::string note;  // logged on its own: a long line ends the dump of the lines before it
   if (request.memoryBody) {
     const std::string& body = *request.memoryBody;
-    wire.append(body, 0, kMaxDumpBody);
+    wire += DumpText(std::string_view(body).substr(0, kMaxDumpBody));
     if (body.size() > kMaxDumpBody) {
       note = CutNote(kMaxDumpBody) + "\n(" + std::to_string(body.size() - kMaxDumpBody) +
              " more bytes of the body were not shown)";
@@ -104,17 +132,19 @@
     errors::Error stop = ReadPrefix(*request.streamBody, request.deadline, body);
     const bool complete = stop == io::EOF_;
     const bool cut = !stop;
-    std::string shown = body;
+    // The chunk size and the cut note go by the bytes read, not by the text logged for them.
+    const std::size_t bytesRead = body.size();
+    const std::string shown = DumpText(body);
     holder = std::make_unique<DumpedBody>(std::move(body), stop, request.streamBody, "[REQUEST] ");
     request.streamBody = holder.get();
     if (!complete && !cut) return;  // the request fails with the same cause when it is sent
-    if (!shown.empty()) {
+    if (bytesRead > 0) {
       char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", shown.size());
+      std::snprintf(size, sizeof size, "%zx\r\n", bytesRead);
       wire += size + shown + "\r\n";
     }
     if (cut) {
-      note = CutNote(shown.size());
+      note = CutNote(bytesRead);
     } else {
       wire += "0\r\n\r\n";
     }
@@ -131,7 +161,7 @@
   const std::size_t shown = body.size();
   std::string wire = response.proto + " " + response.status + "\r\n";
   for (const auto& field : response.header.All()) wire += field.name + ": " + field.value + "\r\n";
-  wire += "\r\n" + body;
+  wire += "\r\n" + DumpText(body);
   response.SetBody(std::make_unique<DumpedBody>(std::move(body), stop, response.TakeBody(), "[RESPONSE] "));
   if (stop && stop != io::EOF_) return;
   logDumpLines("[RESPONSE] ", wire);
